The CNAB bridge test starts an external sqlite3 process for each look at the database, so only two points in the flow are examined. Make those reads cheap by using the database the program already has open in the test process, while still making sure it is the quelta_pdv.db file under the test's own folder. Use the cheaper reads to confirm that the trial remittance, the second remittance with nothing to send and both refused return applications leave the stored remittance count, boleto status and account counter untouched. Bridge call arguments should also stop being copied needlessly. Keep the existing checks.

The cost I want to remove is in how this test looks at the database. Each `sqlite(...)` call goes through the sqlite3 command line tool, so it needs a new process, a fresh opening of `quelta_pdv.db` and a fresh reading of the schema, all to fetch a single short text. The test process already has that database open through the program's own pool. I have no timings, but starting a program to run one tiny SELECT is clearly more work than running the SELECT on an open connection.

The cost also shapes what the test checks. The three-value state is read only after the failed write to `/proc`. The comment above the trial says that the trial must leave the boleto available, yet nothing reads the state at that point. If the trial registered something, the mismatch would appear only after the failure step, and the message would point at the wrong operation.

The natural replacement is a `Sessao` from `database::nova_sessao()`, with `consultar` for the SELECT. I open a new session for each read and let it close at the end of the helper. That avoids an identity map with old rows, and it leaves no connection held while the next bridge call writes. Keeping one session for the whole test would save a little more, but it would tie the checks to the lifetime of that session for no good reason.

The command line tool does give one thing that I must not lose: it opens the file by its path and so proves which file holds the data. A session reads whatever database is active. I therefore check two facts at the start. `empresa_ativa_cnpj()` must be empty, which by its contract means that the default legacy database is serving, and `caminho_banco_legado()` must be the same file as `pasta() / "quelta_pdv.db"`. I use `std::filesystem::equivalent` for the second fact, so a difference in how the path is spelled does not matter.

The outside process also sees only committed data. A separate session keeps that property in practice, because a session that closes without a commit undoes what it wrote. Work that a bridge operation abandons is therefore already gone when the next session reads. This relies on the bridge closing its sessions before it answers, which is probably so, since the operations are self-contained calls.

I keep the SQL for the state exactly as it stands, including the `||` concatenation. SQLite then returns one TEXT value, and the expected text stays `0 Emitido 0`. Reading three separate columns would force me to handle an integer count, a text status and a counter of its own type, and would turn one comparison into three. The query moves into `estado()`, because it is now needed at several points, and the explanation of the subqueries goes with it.

The general reader, `do_banco`, insists on exactly one row and a text value. This is slightly stricter than the tool's output. Take `SELECT caminho_arquivo FROM remessas_boleto` on an empty table: today the helper returns an empty text and the comparison with `g["caminho"]` fails without saying why. With the new reader the failure also says that 0 rows came back and shows the SQL. With one remittance stored, both ways give the same path, so the comparison with `g["caminho"]` keeps its meaning.

With cheap reads, I can check the state right after the trial. The expected value is `0 Emitido 0`, the same one already required after the failed write. This follows from the flow, since a failing `gerar_remessa` has no reason to erase something that the trial registered. The check after the failure stays, so each of the two operations now answers for itself.

After the successful remittance I keep the state in `enviado`. I check that it starts with `1 `, because the path query has to find exactly one stored remittance. I do not spell out the new boleto status or the new counter, since nothing near these lines fixes those values, and a guess would make the test brittle. For the steps that follow, what matters is that the state does not move, and comparing with `enviado` says exactly that.

Three later steps are compared with `enviado`. The second `gerar_remessa` must answer that there is nothing to send, and it should neither store a remittance nor use up a number. The two refused calls to `aplicar_retorno_cnab`, one before any check of the file and one after the extra line is written, must not change the boleto either. Today both refusals are judged mainly by their message, and only the later counts hint that nothing was applied. I do not add an expectation about the state after the accepted application, because its final status text is not settled here.

The `chamar` helper has a smaller cost of its own. It takes `args` by value and then passes it as an lvalue to `VevazoApi::chamar`, which also takes its arguments by value, so every call copies the whole JSON tree a second time. The bridge's contract invites callers to use `std::move` when they no longer need the arguments, and the helper never touches `args` again. For `{"Receber"}` the saving is one small array, while for the account record it is a nested object with all its keys and texts. The result is the same in both cases.

I leave the Node judge alone. It is also a separate process, but it runs once and builds the return file independently of the program's own code, which is precisely its value. Building that file by hand in the test would replace an independent witness with my own reading of the layout. The reads of the two remittance files also stay, because their bytes on disk are what the test is about. The new includes cover the session functions, `std::move`, `std::get_if` and the text types that the helpers use.

@@ -5,8 +5,13 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "api/vevazo_api.hpp"
+#include "core/database/database.hpp"
 #include "core/services/cobranca/cnab_remessa.hpp"
 #include "tests/api/apoio_acesso.hpp"
 #include "tests/core/services/cobranca/cnab_apoio.hpp"
@@ -21,7 +26,35 @@
   // Brace lists become Json by their shape: a list made only of pairs that start with text is an
   // object, any other is an array. So {conta_id} is an array with one argument, and the extra
   // braces around a record put one object inside that array.
-  Json chamar(const char* op, Json args = Json::array()) { return api.chamar(op, args); }
+  Json chamar(const char* op, Json args = Json::array()) { return api.chamar(op, std::move(args)); }
+
+  // The only value of a query that gives one row with one text. It reads through the database the
+  // program already has open, because starting the sqlite3 tool for each look costs a process. The
+  // session is new each time and closes here, so it sees what was committed and holds nothing.
+  static std::string do_banco(std::string_view sql) {
+    database::Sessao s = database::nova_sessao();
+    const database::ResultadoSql r = s.consultar(sql);
+    if (r.linhas.size() != 1) {
+      ADD_FAILURE() << r.linhas.size() << " linhas em vez de uma: " << sql;
+      return {};
+    }
+    const std::string* texto = std::get_if<std::string>(&r.linhas[0].at(0));
+    if (!texto) {
+      ADD_FAILURE() << "o valor não é texto: " << sql;
+      return {};
+    }
+    return *texto;
+  }
+
+  // Joins three values into one text: how many remittances are stored, the status of the boleto and
+  // the account's counter. Each subquery can be used as a single value because there is one boleto
+  // and one account.
+  static std::string estado() {
+    return do_banco(
+        "SELECT (SELECT count(*) FROM remessas_boleto) || ' ' || (SELECT status FROM boletos) || ' ' || "
+        "(SELECT numero_remessa_atual FROM contas_cobranca)");
+  }
+
   VevazoApi api;
 };
 
@@ -30,6 +63,9 @@
 // goes into the remittance, and the remittance is the base of the return file.
 TEST_F(PonteCnab, RemessaSalvaERetornoSoDoArquivoConferido) {
   admin_sem_troca_de_senha();
+  // do_banco reads the active database; with no company it is the default one, in this test's folder.
+  ASSERT_FALSE(database::empresa_ativa_cnpj().has_value());
+  ASSERT_TRUE(std::filesystem::equivalent(database::caminho_banco_legado(), pasta() / "quelta_pdv.db"));
   ASSERT_EQ(chamar("entrar", {"admin", apoio_acesso::SENHA_INICIAL})["ok"], true);
   const Json conta = chamar("salvar_registro", {"contas_cobranca", {{"nome", "Itaú"}, {"banco", "Itau"},
       {"agencia", "0057"}, {"conta", "12345"}, {"carteira", "109"}, {"cedente_nome", "Loja Exemplo"},
@@ -51,6 +87,8 @@
   // still has to find it.
   const Json teste = chamar("simular_remessa", {conta_id});
   ASSERT_EQ(teste["ok"], true) << teste.dump();
+  // Read here as well as after the failure below, so that each operation answers for itself.
+  EXPECT_EQ(estado(), "0 Emitido 0");
   EXPECT_EQ(std::filesystem::path(teste["caminho"].get<std::string>()).filename().string().rfind("TESTE-CB", 0), 0u);
   // Gravação que falha (Downloads aponta para /proc, onde nem o root cria arquivo): nada fica
   // registrado, e a remessa sai inteira na tentativa seguinte.
@@ -61,13 +99,8 @@
   std::filesystem::create_directory_symlink("/proc", downloads);
   const Json falha = chamar("gerar_remessa", {conta_id});
   EXPECT_EQ(falha["erro"].get<std::string>().rfind("Não foi possível gravar o arquivo: ", 0), 0u) << falha.dump();
-  // Joins three values into one text: no remittance stored, the boleto still Emitido and the
-  // account's counter still 0. Each subquery can be used as a single value because there is one
-  // boleto and one account.
-  EXPECT_EQ(sqlite(pasta() / "quelta_pdv.db",
-                   "SELECT (SELECT count(*) FROM remessas_boleto) || ' ' || (SELECT status FROM boletos) || ' ' || "
-                   "(SELECT numero_remessa_atual FROM contas_cobranca)"),
-            "0 Emitido 0");
+  // No remittance stored, the boleto still Emitido and the account's counter still 0.
+  EXPECT_EQ(estado(), "0 Emitido 0");
   // remove deletes the link itself and leaves /proc alone. It has to go first, as the real folder
   // cannot be renamed over it.
   std::filesystem::remove(downloads);
@@ -80,10 +113,14 @@
   // that the failure changed nothing in the content.
   EXPECT_EQ(rem, apoio::ler_arquivo(teste["caminho"].get<std::string>()));  // o 400 não tem hora
   EXPECT_TRUE(cobranca::validar_arquivo(rem).ok);
-  EXPECT_EQ(sqlite(pasta() / "quelta_pdv.db", "SELECT caminho_arquivo FROM remessas_boleto"), g["caminho"]);
+  EXPECT_EQ(do_banco("SELECT caminho_arquivo FROM remessas_boleto"), g["caminho"]);
+  // One remittance stored. The whole text is kept because the refusals below must not move it.
+  const std::string enviado = estado();
+  EXPECT_EQ(enviado.rfind("1 ", 0), 0u) << enviado;
   // The remittance above took the only boleto, so a second one has nothing to send.
   EXPECT_EQ(chamar("gerar_remessa", {conta_id})["erro"],
             "Nenhum boleto emitido e nenhuma instrução pendente nesta conta.");
+  EXPECT_EQ(estado(), enviado);
 
   const auto ret = raiz / "retorno.ret";
   cobranca::teste::gravar(raiz / "c.json", R"([{"codigo": "06", "pago": 90.00}])");
@@ -98,12 +135,14 @@
   // The file is already complete here; what is missing is the check, and that alone must cause the
   // refusal.
   EXPECT_EQ(chamar("aplicar_retorno_cnab", {ret.string()})["erro"], recusa);
+  EXPECT_EQ(estado(), enviado);
   const Json c = chamar("conferir_retorno_cnab", {ret.string()});
   ASSERT_EQ(c["ok"], true) << c.dump();
   EXPECT_EQ(c["a_liquidar"], 1);
   // Same path, different bytes: having checked this path before is not enough.
   cobranca::teste::gravar(ret, bytes + "5 linha acrescentada depois\r\n");
   EXPECT_EQ(chamar("aplicar_retorno_cnab", {ret.string()})["erro"], recusa);
+  EXPECT_EQ(estado(), enviado);
   // With the original bytes back, the earlier check counts again without a new one, so the refusal
   // did not discard it.
   cobranca::teste::gravar(ret, bytes);
